When an agent's reason gives a state and a task but no repository, as in "waiting for you — approve the migration", the task ends up inside the state, so the agent no longer counts as waiting. For working, idle and waiting agents, show state and task separately and leave the repository empty.

`describeAgent` strips the trailing tags and then looks only for `kStateSeparator`, the middle dot. If there is none, the whole reason goes into `agent.state`. A reason that puts a task straight after the state, with only the dash of `kTaskSeparator` between them, is therefore never recognised as having a task. This also affects the rank, because `stateRank` compares the complete text: "waiting for you — approve the migration" gets 3 instead of 0. The order of the board probably rests on that rank, so an agent that needs the user can sink below the idle ones.

I test for this form before the search for the middle dot, because a task may itself contain one. Today "working — compare a · b" gives the state "working — compare a", with "b" left over as the remainder. Checking for the dash only when no middle dot is found would leave that case wrong. With the earlier test the state is "working" and the task is "compare a · b". The first example becomes state "waiting for you", rank 0, and task "approve the migration".

A dash alone is not enough evidence, since states are free text and an unfamiliar one may contain a dash. I therefore split only when the text before the first dash is one of the three states that `stateRank` knows. "paused — lunch" stays a single state as reported. The usual form "working · repo — task" is also safe: the text before its dash is "working · repo", which is not a known state, so it still goes through the middle-dot split. I express the check through `stateRank` so that the state names are not spelled a second time.

The new branch clears `agent.repo` explicitly, because the same `Agent` may already hold a repository from an earlier description. Tags are gone by then, so they cannot leak into the task. Tests should pin down both examples, the same form with a trailing tag, an unknown state with a dash, and the usual form with a repository. They should also check that a waiting agent with a task but no repository sorts ahead of a working one.

@@ -42,9 +42,23 @@
   return 3;
 }
 
+// Whether `state` is one of the states ranked above; every other text ranks 3.
+bool isKnownState(std::string_view state) {
+  return stateRank(state) < 3;
+}
+
 void describeAgent(Agent& agent, std::string_view reason) {
   if (std::string_view tags = trailingTags(reason); !tags.empty()) {
     reason = reason.substr(0, static_cast<std::size_t>(tags.data() - reason.data()));
+  }
+  // A task without a repo: a known state, the dash, the task. Looked for first because
+  // the task may hold a middle dot; after any other text a dash is left to the split below.
+  if (auto dash = reason.find(kTaskSeparator);
+      dash != std::string_view::npos && isKnownState(reason.substr(0, dash))) {
+    agent.state.assign(reason.substr(0, dash));
+    agent.repo.clear();
+    agent.task.assign(reason.substr(dash + kTaskSeparator.size()));
+    return;
   }
   std::string_view rest;
   if (auto at = reason.find(kStateSeparator); at != std::string_view::npos) {
